The code that goes through the image cache folder exists twice: once where the indexes of ended sessions are deleted, and once where the purge deletes pictures past their retention. The rule that only regular files are candidates for deletion is therefore kept in two places that can drift apart. The daily cache policy also queries the same picture's file status twice for one answer. Please have the folder scan and its regular-file rule stated once, and answer the daily check from a single status query. Which files are deleted, the purge count and the staleness answers must stay the same.

Two functions read the cache folder today, Delete_Stale_Indexes and image_cache_purge. Each opens the folder with opendir, gives up when that fails, builds a path from the folder, a slash and d_name, calls lstat, skips whatever is not a regular file, and calls closedir at the end. Only the decision about each file differs. One function tries an exclusive flock on an index and unlinks the index when the lock is granted. The other compares the last-access time with the retention and counts what it unlinks.

The shared part matters because it decides what may be deleted at all. The use of lstat rather than stat means that a symbolic link is never taken for the file it points to, and the S_ISREG test keeps subfolders, "." and ".." out. If someone adjusts that rule in one loop and forgets the other, the two deletions quietly disagree about what a cache file is. I want the rule to have one home.

The second repetition is in image_cache_is_stale. It has already called stat on the resolved file and stored the outcome in exists and st. The IMAGE_CACHE_DAILY case then calls Access_Seconds, which calls stat on the same path again, repeats the S_ISREG test and converts st_atim.tv_sec. The condition that combines !exists with !Access_Seconds therefore asks the same question twice, and the access time it wants is already in st.

For the folder I will add a small function template, For_Each_Cache_File, directly after Cache_Dir. It obtains the folder itself, returns when the name is empty or opendir fails, and calls a visitor with the path and the struct stat of each regular file. Both deletions then reduce to a visitor that holds only their own decision. I pass the struct stat along because the purge needs the access time, and fetching it again would bring back the kind of double query that I am removing from the daily check.

An alternative is to collect the matching paths into a std::vector and let each function loop over it. That would also remove the duplication, but it would hold the whole folder's names in memory and move every deletion to after the scan. Today both functions unlink while readdir is still running, and the visitor keeps that order. I prefer a template parameter to std::function because both visitors are lambdas written at the call, and no further header is needed.

Delete_Stale_Indexes takes the folder as a parameter, yet the call in image_cache_is_stale passes Cache_Dir(), which is also what the purge uses. With the scan finding the folder itself, the parameter has no purpose, so I drop it and adapt the call. The call still comes after Release_Index, which must stay so: a shared lock still held by this process would make the exclusive flock fail on its own old index.

The suffix test needs some care. At present Ends_With_Index_Suffix receives e->d_name, and in the visitor it will receive the full path. The suffix is ".TXT" and contains no slash, so the answer cannot change. For a file named 00000.TXT, both the name and the path end in the suffix. For a file named just TXT, the name is shorter than the suffix and is refused, while the last four characters of the path are "/TXT", which does not match either. Passing the name as a third visitor argument would be safe too, but nothing else would use it.

The order of the tests changes slightly in the index deletion. The present loop checks the suffix first and calls lstat only on matches, whereas the shared scan calls lstat on every entry before the visitor sees it. That costs one extra system call for each picture, on a path that runs only when the session's index cannot be opened. I accept that cost, because the alternative is a scan with a name filter that the purge has no use for. The set of indexes that reach open and flock is the same.

For the purge, take gui_cache_days as 30. A picture last used 31 days ago satisfies the comparison of its last-access time plus keep with now, so it is unlinked and count becomes 1. A picture used exactly 30 days ago gives equality, which the strict less-than leaves in place. Both outcomes hold under the present loop and in the visitor, because the expression moves over unchanged. A subfolder of any age is skipped in both versions, and count still rises only when unlink returns 0.

One small shift in the purge is that the clock is now read before the folder is opened instead of after. The only effects are an unneeded clock reading when the folder cannot be opened, and a present that is earlier by the time opendir takes, which is irrelevant to a retention counted in days. Its signature stays as it is, which matters because the engine's service clock and the GUI slot table both call image_cache_purge.

For the daily policy, the case first returns 1 when exists is false and otherwise converts st.st_atim.tv_sec with Local_Seconds_Of. A picture used earlier today gives equal quotients by Seconds_Per_Day and returns 0, one used yesterday gives different quotients and returns 1, and a missing one returns 1 before any conversion, all as now. With a single stat, the size reported to the caller and the access time also describe the same moment. Access_Seconds then has no remaining use and goes away.

Since results are meant to stay the same, tests should pin behaviour rather than the new helper. Useful cases are a purge over a folder holding an old picture, a recent one, an old symbolic link and a subfolder, where only the old picture goes and the count is 1. For the indexes, an unlocked one should be deleted while one locked through another descriptor and an ordinary picture both survive. The daily policy deserves a file used today, one used the day before and a missing one. Some of these are probably covered by the existing cache tests, which I still have to check.

@@ -73,13 +73,6 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-bool Access_Seconds(const std::string& path, int64_t* seconds) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    *seconds = Local_Seconds_Of(st.st_atim.tv_sec);
-    return true;
-}
-
 size_t Copy_Out(char* buffer, size_t size, const std::string& text) {
     if (text.size() >= size) {
         buffer[0] = 0;
@@ -92,6 +85,23 @@
 std::string Cache_Dir() {
     char dir[QV_MAX_PATH * 2];
     return image_cache_dir(dir, sizeof(dir)) > 0 ? std::string(dir) : std::string();
+}
+
+// Calls visit(path, st) for each regular file of the cache folder, st being its lstat: links
+// and folders are passed over. visit may delete the file it is given.
+template <typename Visit>
+void For_Each_Cache_File(const Visit& visit) {
+    const std::string dir = Cache_Dir();
+    if (dir.empty()) return;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (dirent* e = readdir(d)) {
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        visit(path, st);
+    }
+    closedir(d);
 }
 
 bool Ends_With_Index_Suffix(const char* name) {
@@ -146,20 +156,14 @@
 
 // A new session starts a new index: the indexes of ended sessions go. An index that a live
 // instance holds is its session's and stays.
-void Delete_Stale_Indexes(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d)) {
-        if (!Ends_With_Index_Suffix(e->d_name)) continue;
-        const std::string path = dir + "/" + e->d_name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+void Delete_Stale_Indexes() {
+    For_Each_Cache_File([](const std::string& path, const struct stat&) {
+        if (!Ends_With_Index_Suffix(path.c_str())) return;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) return;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
         ::close(fd);
-    }
-    closedir(d);
+    });
 }
 
 // A picture never takes an index's name: a new session deletes the indexes of ended ones.
@@ -377,7 +381,7 @@
             if (f == nullptr) {
                 // This process's earlier session has ended too.
                 Release_Index();
-                Delete_Stale_Indexes(Cache_Dir());
+                Delete_Stale_Indexes();
                 return 1;
             }
             Hold_Index(index);
@@ -386,8 +390,8 @@
             return listed && exists ? 0 : 1;
         }
         case IMAGE_CACHE_DAILY: {
-            int64_t used = 0;
-            if (!exists || !Access_Seconds(file, &used)) return 1;
+            if (!exists) return 1;
+            const int64_t used = Local_Seconds_Of(st.st_atim.tv_sec);
             return used / Seconds_Per_Day == Clock_Now_Seconds() / Seconds_Per_Day ? 0 : 1;
         }
         default:
@@ -398,20 +402,12 @@
 int image_cache_purge() {
     const int days = Config_Working()->gui_cache_days;
     if (days <= 0) return 0;
-    const std::string dir = Cache_Dir();
-    if (dir.empty()) return 0;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
     const int64_t now = Clock_Now_Seconds();
     const int64_t keep = static_cast<int64_t>(days) * Seconds_Per_Day;
     int count = 0;
-    while (dirent* e = readdir(d)) {
-        const std::string path = dir + "/" + e->d_name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    For_Each_Cache_File([&](const std::string& path, const struct stat& st) {
         if (Local_Seconds_Of(st.st_atim.tv_sec) + keep < now && ::unlink(path.c_str()) == 0)
             ++count;
-    }
-    closedir(d);
+    });
     return count;
 }
